Reading a matrix text loses the rows when a row is short. Today `text::matrix` on "(<1,2>;<3,4>;<5,6>)" pulls 3 into the first row. `text::matrix4` does the same under the decimal comma, or when the text has no ";". Where rows stand in angle brackets, a short row should be filled with zeros at its own end. `text::tensor` should also accept three bracketed rows of three numbers, as `matrix::text` writes them, and give the zero tensor if they are not symmetric. Flat lists, full matrix rows and six-value tensor texts must read as they do now.

`text::matrix` reads nine reals in one pass into `m.m`, and its own comment says that fewer pieces leave zeros at the end. That end is the end of the whole matrix, not the end of the row that was short. The angle brackets that `matrix::text` writes around each row play no part in where a number lands, because the flat scan treats them only as separators.

With the default format, "(<1,2>;<3,4>;<5,6>)" shows the effect. The present `text::matrix` gives the rows 1, 2, 3 and 4, 5, 6 and 0, 0, 0. The writer of that text clearly means 1, 2, 0 and 3, 4, 0 and 5, 6, 0. Nothing signals the shift, so a wrong matrix simply goes on into the calculation.

`text::matrix4` already recognises the problem and solves half of it. Under the decimal flag each ";" group fills its own row of four. When `number::format.decimal` is false, or when the text has no ";", it falls back to one flat scan of sixteen. Under the decimal comma, "(<1; 2>;<3; 4>)" therefore puts 1, 2, 3, 4 into row 0, where the rows should be 1, 2, 0, 0 and 3, 4, 0, 0.

Extending the ";" rule to these cases does not work. Under the decimal comma the components are themselves joined by "; ", so a semicolon cannot tell a row end from a component end. For `text::matrix` the rule would also break texts that read correctly today: nine numbers divided by semicolons would become nine groups, of which only three could be rows. The angle bracket pair is the one mark that means a row in both formats, and the writers already produce it.

I therefore want a helper, `bracket_rows`, that finds the inside of each angle bracket pair, and a reader, `square`, that fills one row from each pair. The helper has to be strict, because many texts contain brackets without being laid out in rows. It accepts between two rows and the matrix size, with no nested or unclosed bracket, no number outside the brackets and no row holding more numbers than fit. For anything else it reports zero rows, and `square` does the same flat scan as now.

This strictness is what protects existing input. A single pair around nine numbers is one group, so it stays flat. Nine pairs with one number each are more than three groups, so they stay flat too. If the layout is accepted and every row is full, the numbers land in the same slots as in the flat scan. A matrix result can differ only when a short row is followed by another row that holds numbers.

`square` needs no special handling for missing rows. The `rows` array holds empty views past `count`, and `text::reals` on an empty view leaves zeros, since missing components are documented as 0. An empty pair in the middle, as in "(<1,2>;<>;<5,6>)", counts as a row and becomes a row of zeros. That is useful, because it lets someone leave out a middle row without moving the last one up.

Labels need some care. Counting goes through `pieces`, the same scan that the readers use, so whatever it takes for a number outside the brackets makes the text flat. A label with a digit in it, such as "row1" in front of a pair, probably counts as a number there, and such a text then keeps its present reading. I prefer that to guessing which numbers are labels.

In `text::matrix4` I keep the existing ";" path under the decimal flag exactly as it is and replace only the flat scan with `square`. Trying the brackets first would change some results, for example where a semicolon stands inside a bracket pair under the decimal flag. The existing path already keeps short rows apart there, so I see no reason to disturb it. The comment above the condition has to change, because sixteen values in one flat scan is no longer the whole story.

`text::tensor` has a related gap. It takes six numbers in the order xx, yy, zz, xy, xz, yz, so a symmetric matrix in row form is silently misread. For "(<1,4,5>;<4,2,6>;<5,6,3>)" the present code gives xx 1, yy 4, zz 5, xy 4, xz 2 and yz 6. The intended tensor has the diagonal 1, 2, 3 and the values 4, 5, 6 off it.

Once the row layout can be recognised, this case is cheap to support. If there are three bracketed rows and nine numbers in total, every row must be full, because the helper allows at most three numbers per row. The text then goes through `text::matrix` and `tensor::from_matrix`, which is declared to give the zero tensor when the matrix is not symmetric. I rely on that existing rule instead of inventing another one. Matching entries written with the same digits read as the same double, so its comparison should cause no trouble, though its exact tolerance still has to be checked.

Requiring nine numbers matters, because six tensor values can also stand in groups. "<1,2,3>;<4,5,6>" is a natural way to separate the diagonal from the rest, and "<1,2>;<3,4>;<5,6>" even has three pairs. Both hold six numbers, so they keep the component order they have now. A text with three pairs and only seven or eight numbers also stays with the six-value reading.

No signature changes, and the writers keep their output. Only the comments in `matrix::text` and `matrix4::text` need work, because they explain how the text is read back: the brackets now carry the rows for `text::matrix`, and for `text::matrix4` under the decimal comma. Scanning the text once for the layout and again for the values costs a little more time, which I accept for texts this short.

Tests should pin the short-row matrix above, the empty middle row, and `text::matrix4` with short rows under the decimal comma, using `number::formatguard` to restore the format. For the tensor I would check the symmetric example, a non-symmetric one that gives zeros, and the two grouped six-value forms. Flat lists of nine and sixteen, a single pair around nine numbers, and nested pairs should be compared with their present results. The existing checks on the full three-row matrix, on the flat sixteen values and on the identity round trip use full rows or the flat form, so their results stay the same.

@@ -1,4 +1,5 @@
 // numeric_text.cpp: reading records from text component by component, and writing them back.
+// Matrix texts may carry their rows in angle brackets; a short row then ends in zeros of its own.
 #include "foundation/numeric_text.h"
 
 #include "foundation/numbertext.h"
@@ -55,6 +56,55 @@
   pieces(t, N, [&](int k, wideview p) { v[std::size_t(k)] = text::nat(p); });
   return v;
 }
+// How many number pieces `t` holds, counted no further than `limit`.
+int numbers(wideview t, int limit) {
+  return pieces(t, limit, [](int, wideview) {});
+}
+// The rows of a text such as "(<1, 2>;<3, 4>)".
+struct rowlayout {
+  std::array<wideview, 4> rows;   // the inside of each bracket pair; empty past `count`
+  int count = 0;                  // 0 when the text is not laid out in rows
+};
+// Finds the bracketed rows of a matrix with `size` rows of `size` numbers, size being at most 4.
+// The layout holds only when all of this is true:
+//   - there are at least two and at most `size` pairs of angle brackets, none inside another;
+//   - no number stands outside the pairs;
+//   - no pair holds more than `size` numbers.
+// So "<1, 2, 3, 4, 5, 6, 7, 8, 9>" and "<1><2><3><4>" with size 3 give no rows, and the caller
+// reads them as one flat list.
+rowlayout bracket_rows(wideview t, int size) {
+  rowlayout l;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t open = t.find(u'<', start);
+    if (open == wideview::npos) open = t.size();
+    // Blanks, semicolons, parentheses and plain words may stand between the rows.
+    wideview between = t.substr(start, open - start);
+    if (between.find(u'>') != wideview::npos || numbers(between, 1) > 0) return {};
+    if (open == t.size()) break;
+    // The next angle bracket must close this pair; another opening one means nesting.
+    std::size_t close = t.find_first_of(u"<>", open + 1);
+    if (close == wideview::npos || t[close] == u'<') return {};
+    wideview inside = t.substr(open + 1, close - open - 1);
+    if (l.count == size || numbers(inside, size + 1) > size) return {};
+    l.rows[std::size_t(l.count++)] = inside;
+    start = close + 1;
+  }
+  // A single pair is only a wrapper round a flat list.
+  if (l.count < 2) return {};
+  return l;
+}
+// Reads `size` rows of `size` reals into `out`, from bracketed rows or else from one flat list.
+void square(wideview t, double* out, int size) {
+  rowlayout l = bracket_rows(t, size);
+  if (l.count == 0) {
+    text::reals(t, out, size * size);
+    return;
+  }
+  // A short row leaves zeros at its own end. Rows past the last pair are empty views, so they
+  // become all zero.
+  for (int i = 0; i < size; ++i) text::reals(l.rows[std::size_t(i)], out + size * i, size);
+}
 widetext components(const double* v, int n) {
   widetext out = u"<";
   for (int i = 0; i < n; ++i) {
@@ -90,22 +140,28 @@
 num::nathyper text::nathyper(wideview t) { auto v = nats_of<4>(t); return {v[0], v[1], v[2], v[3]}; }
 num::quat text::quat(wideview t) { auto v = reals_of<4>(t); return {v[0], v[1], v[2], v[3]}; }
 num::tensor text::tensor(wideview t) {
+  // Three bracketed rows with nine numbers are a whole matrix, the form of matrix::text; one that
+  // is not symmetric gives the zero tensor. Six numbers stay xx, yy, zz, xy, xz, yz however they
+  // are grouped, so "<1,2,3>;<4,5,6>" and "<1,2>;<3,4>;<5,6>" read alike.
+  if (bracket_rows(t, 3).count == 3 && numbers(t, 9) == 9) return tensor::from_matrix(matrix(t));
   auto v = reals_of<6>(t);
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 num::matrix text::matrix(wideview t) {
   num::matrix m;
-  // Nine reals in m.m, row after row; fewer pieces leave zeros at the end.
-  reals(t, m.m, 9);
+  // Nine reals in m.m, row after row. Bracketed rows keep their place, so "<1,2>;<3,4>" gives
+  // row 0 = 1, 2, 0 and row 1 = 3, 4, 0; in a flat list fewer pieces leave zeros at the end.
+  square(t, m.m, 3);
   return m;
 }
 num::matrix4 text::matrix4(wideview t) {
   num::matrix4 m;
-  // Without the decimal flag, or with no ';', all sixteen come from one flat scan. Otherwise each
-  // ';' group fills its own row of four, so "1 2; 3 4 5 6" gives row 0 = 1, 2, 0, 0 instead of
-  // pulling 3 and 4 into it.
+  // Without the decimal flag a ';' also divides components, so it cannot mark the rows. Then, or
+  // with no ';' at all, the angle brackets give the rows, and a text not laid out that way is one
+  // flat list of sixteen. Otherwise each ';' group fills its own row of four, so "1 2; 3 4 5 6"
+  // gives row 0 = 1, 2, 0, 0 instead of pulling 3 and 4 into it.
   if (!number::format.decimal || t.find(u';') == wideview::npos) {
-    reals(t, m.m, 16);
+    square(t, m.m, 4);
     return m;
   }
   std::size_t start = 0;
@@ -157,12 +213,14 @@
 
 widetext matrix::text(const num::matrix& m) {
   // The rows are joined by ";" and wrapped in parentheses. text::matrix skips these on reading,
-  // since both are separators.
+  // since both are separators; it knows the rows by the angle brackets of vector::text.
+  // text::tensor takes this form too when the matrix is symmetric.
   return u"(" + vector::text(row(m, 0)) + u";" + vector::text(row(m, 1)) + u";" + vector::text(row(m, 2)) + u")";
 }
 widetext matrix4::text(const num::matrix4& m) {
   widetext out = u"(";
   // The ";" between rows lets text::matrix4 split rows on reading back under the decimal flag.
+  // Under the decimal comma the angle brackets of hyper::text serve for that.
   for (int i = 0; i < 4; ++i) out += (i ? u";" : u"") + hyper::text(row(m, i));
   return out + u")";
 }
